The test of the cash-flow take-over that refuses a file without current amounts cannot tell whether the statement stayed as it was, because it compares the amounts with themselves. It should show that such a refusal leaves the amounts alone, both on the freshly opened statement and on one already filled by a successful take-over, since that is where a user would lose data.

The cash-flow test writes a file that has just `sor` and `elozoev`, presses the import button and checks the advice dialog. It then ends this part with `EXPECT_EQ(amounts(s), amounts(s))`. Both arguments read the table after the click, so they describe the same state and the check passes whatever the import did. The dialog is really tested, but the effect on the statement is not.

Two values show the gap. Suppose a row of the fresh statement holds 0 for the previous year and the refused file carries 105 for it. If the import showed the advice but still stored `elozoev`, the present check would compare 105 with 105 and pass. With a snapshot taken before the click, the kept amount is 0 and the check fails as it should. The snapshot must therefore exist before the button is pressed, and `amounts` returns a map by value, so a plain copy is enough.

A snapshot on the fresh statement alone covers half of the risk. Its amounts are probably all zero at that point, so a refusal that cleared the columns would leave zeros where zeros were. The same refusal has to run once more after the first successful take-over, when there are amounts to lose. The place for it is right after `before` is copied, because the later check on the row of `gone` compares with `before`, and a refusal that damaged the statement should be caught before that. I put the steps into a local lambda, `expectRefused`, instead of writing them out twice, and a `SCOPED_TRACE` at each call tells the two states apart in a failure report. A separate test would have to open the screen and fill the statement again for the same result.

One detail matters for the filled statement. If the refused file carried the same previous-year amounts as the file taken before it, storing them by mistake would change nothing and go unnoticed. I therefore write the refused file from a copy of `lines` whose `elozo` is raised by 9. A line with 105 goes out as 114, so a wrongly stored amount differs from a kept 105 as well as from a kept 0. `lines` itself stays untouched, since the later take-overs are built from it.

The lambda clears the recorded dialogs before it presses the button, because the second call follows a take-over that leaves its success dialog in the list and the expected count is 1. The code after the second call is not disturbed: it writes the file anew and clears the dialogs before its own click. The expectation itself follows from the contract of the import logic, which reads and checks the whole input before the statement is replaced. No change to the program should be needed for it to hold.

@@ -410,14 +410,30 @@
     ASSERT_TRUE(s);
     const QString path = book.file(u"cashflow.dbf"_s);
     std::vector<Line> lines = linesFor(rows(s));
-    // A file without osszegk, the current amounts, is refused with advice instead of a take-over.
-    writeLines(path, Layout::Windows, lines, {{u"sor"_s, 'C', 8}, {u"elozoev"_s, 'N', 12}});
-    r.answer(Qt::Key_Return);
-    click(s, u"ATNYOM"_s);
-    ASSERT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.shown()[0].name, u"uzen3sok"_s);
-    EXPECT_EQ(r.shown()[0].lines.value(1), u"mérlegét, eredménykimutatását és a Chash Flow-t!"_s);
-    EXPECT_EQ(amounts(s), amounts(s));
+    // The refused file has previous amounts that no other file here has, so one stored by mistake
+    // would show in an empty statement and in a filled one.
+    std::vector<Line> withoutCurrent = lines;
+    for (Line& l : withoutCurrent)
+        l.elozo += 9;
+    // A file without osszegk, the current amounts, is refused with advice instead of a take-over,
+    // and the statement keeps the amounts it had before the click.
+    const auto expectRefused = [&] {
+        const auto kept = amounts(s);
+        writeLines(path, Layout::Windows, withoutCurrent,
+                   {{u"sor"_s, 'C', 8}, {u"elozoev"_s, 'N', 12}});
+        r.clearShown();
+        r.answer(Qt::Key_Return);
+        click(s, u"ATNYOM"_s);
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown()[0].name, u"uzen3sok"_s);
+        EXPECT_EQ(r.shown()[0].lines.value(1),
+                  u"mérlegét, eredménykimutatását és a Chash Flow-t!"_s);
+        EXPECT_EQ(amounts(s), kept);
+    };
+    {
+        SCOPED_TRACE("freshly opened statement");
+        expectRefused();
+    }
 
     // A first take-over, then one from a file without an input row's line: that row keeps
     // what it had, silently; every other row takes the file's amounts.
@@ -432,6 +448,11 @@
     click(s, u"ATNYOM"_s);
     ASSERT_EQ(names(r), QStringList{u"sikeres"_s});
     const auto before = amounts(s);
+    {
+        // Now there are amounts to lose: a refusal that cleared them would show here.
+        SCOPED_TRACE("statement filled by a take-over");
+        expectRefused();
+    }
     const std::vector<ImportRow> all = rows(s);
     // Looks for the first input row with an item code after the top row; its line is then left out
     // of the second file.
